The demo tree test claims the standing tree gets a push along +x, but it passes when the wind also points up or down, and it reads the wind without checking that the entry holds a whole vector. Wrong wind must fail cleanly.

The test turns the zone's local z axis into world space and compares only `along.x` and `along.z`. At the end it takes the single entry of the property block, reads `force[0]` and `force[2]` from it, and requires the first to be positive and the second to be near zero. The y component is never looked at, and nothing confirms that the entry has as many floats as the test reads.

The gap matters most for the force. Its size is deliberately left open, so a positive x says nothing about y: a force of (0.1, 5, 0) passes today although it is almost entirely vertical. The direction check is tighter, because x must be within 1e-5 of 1, but a unit direction of about (0.999992, 0.004, 0) still passes. With y held to the same 1e-5 tolerance as z, both examples fail on the y component.

The shape of the entry is a separate weakness in the same reading. `GetValues` only returns a pointer into the block's float array. If the entry were a lone float, `force[2]` would lie beyond its values, and in a block with one entry that is beyond the stored floats. The block records a vector as one row of four columns, so I check `rows`, `cols` and `arraySize` before taking the pointer. These have to be fatal assertions, since carrying on would perform the very read they protect against.

I considered comparing the force with what `WindManager` computes, but the strength pulses over time, and the test would then depend on the clock and on which bounds the tree passes. Checking the direction keeps the strength open, as the test intends. `WindZone` documents its force as direction times strength in x, y and z, with turbulence in w, so y should be as close to zero as z is. I leave w unchecked because it says nothing about direction.

@@ -60,6 +60,7 @@
     const Vector3f along =
         wind->GetComponentT<Transform>().TransformDirection(Vector3f(0.0F, 0.0F, 1.0F));
     EXPECT_NEAR(along.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(along.y, 0.0F, 1e-5F);
     EXPECT_NEAR(along.z, 0.0F, 1e-5F);
     ASSERT_FALSE(WindManager::GetInstance().GetList().empty());
     // The zone has put itself in the manager's list on loading, and the level's zone must be the
@@ -106,10 +107,18 @@
     // Exactly one property is expected, so the entry at index 0 can be taken as the wind without
     // looking up its name.
     ASSERT_EQ(block.GetProperties().size(), 1U);
-    const float* force = block.GetValues(block.GetProperties()[0]);
-    // Components 0 and 2 are x and z. The push must have some strength along +x, with its size
-    // left open, and none along z, matching the zone's direction checked above.
+    const MaterialPropertyBlock::Property& entry = block.GetProperties()[0];
+    // The wind is a single vector, one row of four floats. The components are read through a bare
+    // pointer below, so a smaller entry has to stop the test here.
+    ASSERT_EQ(entry.rows, 1);
+    ASSERT_EQ(entry.cols, 4);
+    ASSERT_EQ(entry.arraySize, 1U);
+    const float* force = block.GetValues(entry);
+    // Components 0, 1 and 2 are x, y and z. The push must have some strength along +x, with its
+    // size left open, and none along y or z, matching the zone's direction checked above.
+    // Component 3 is the turbulence, which has no direction.
     EXPECT_GT(force[0], 0.0F);
+    EXPECT_NEAR(force[1], 0.0F, 1e-5F);
     EXPECT_NEAR(force[2], 0.0F, 1e-5F);
 }
 } // namespace
